The price-zone window tests cover making a zone and deleting it, but not saving a change to an existing one. A regression that loses a rename, rewrites the rows of kept countries, or stores what Esc should discard would pass unnoticed.

Cover renaming a zone while dropping one of its countries, refusing a name the provider already has while another provider may use it, and Esc discarding unsaved changes. Also cover what the country list answers on OK with and without ticked rows, and that preparing the list again makes no second fixed zone. Existing checks must stay.

The comment at the top of the tests lists what they exercise: the list opened from the registry, the fixed zone made and refused, a new zone filled through the country list, its delete, the Esc question, and the country list's caption, colours and Esc. A saved change to an existing zone is missing from that list. Changing a zone is ordinary maintenance work, and it is also where the save is most delicate, because some member rows must go while others stay.

The fixture offers one count, `zones()`, which is bound to the fixture's own provider. The member rows are counted by repeating the statement `SELECT count(*) FROM zonadef_orszag` in two checks, one expecting 3 and one expecting 1. New cases need that count several times, and they also need the zones of a second provider. I therefore give the fixture `members()` and `zones_of()`, let `zones()` call the latter, and let the two existing checks use `members()` with their expected values unchanged.

The central case is a zone with two countries that is renamed and loses the first of them. The group logic promises that the members which stay keep the ids of their rows, and a plain row count cannot test that. Deleting all the member rows and inserting the kept ones again gives exactly the same count as a careful update.

Concrete values show the difference. The fixed zone has one member row and the new zone has two, so on a fresh database the rowids are probably 1, 2 and 3. Dropping the country of row 2 leaves rows 1 and 3, two rows with 3 as the highest rowid. If the save deleted both rows and inserted the kept country afresh, the count would still be 2, but the highest rowid would probably be 2, or 4 if the keys are never reused. Comparing `last_member_row()` before and after the save tells these apart, while `members()` alone does not.

That comparison only works if the country that stays is the one with the highest row. If I dropped the second country instead, the highest rowid would fall even under a correct save. So I take the two ids from `qav_ar_zonaorszag_list_run`, which answers them in the order shown, and keep the second one. The member rows are probably inserted in that same order, since the group logic hands its wanted ids over in the order of its list.

For the changed zone I replace the edit window's `pick` function instead of driving the real country list again. The window exposes `pick` precisely so that a test can put its own answer there, and this makes two answers easy to produce. The first is -1 together with an altered id list, which must leave both countries in place. The second is 1 with the kept id followed by a zero, which is the shape the real list hands back, and it must leave exactly that one country. The function also sees the ids it is given, so the test can confirm that both current countries are offered.

The new name is "Alpok" because it sorts before "Magyarország". With "Szomszédok" the zone stands second in the list, so after the save it has to move to position 0 and still be the current row. A list that updates the text in place without restoring the order, or that stays on the old position, fails one of these checks. `edit_grd_currec()` must answer true here, since something was saved.

The name rule needs two providers to be tested properly, because the name is unique within a provider and not in the whole table. The new zone is first called "Magyarország", the name of the provider's own fixed zone. I choose the countries before pressing OK, so that a missing country cannot be the reason for the refusal. The window must stay visible and the provider must still have one zone. Then only the name is changed to "Szomszédok" and the same window saves, which shows that the name was the obstacle.

After that, a second provider gets a zone also called "Szomszédok". It must be saved with an id of its own, and that provider then has two zones. A check that wrongly compared names across providers would pass the first half of this case and fail here. I do not assert the wording of the refusal, because I have not confirmed the text, and the behaviour is what matters.

For Esc, I want to prove that the stored zone is untouched, not just that the window closed. The case saves a zone, opens it by its id, changes the name, reduces the countries to one and leaves with Esc under a standing yes. The run must answer 0 and the member rows must still number 3. Opening the same zone again must show "Szomszédok" and two countries. Reading the result back through the window avoids relying on column names in SQL.

The country list has a case for Esc, where it answers -1 and leaves the ids alone, but its answers to OK deserve a direct case too. Starting from a list holding a single 0, ticking two rows must answer 2 and put two different positive ids at the front. Opening it again with those ids and pressing OK at once must answer 2 with the same two ids, which shows that the caller's countries arrive already ticked. Starting again from a single 0 and ticking nothing must answer 0, which is distinct from the -1 of Esc. I compare only the first two ids on the second opening, because zeros may follow them.

Several cases need a zone with two countries, so I put the steps into two small helpers, `click_countries` and `save_new_zone`. They arm their callbacks before the modal call, as the fixture's comment demands, and the second returns the id that the edit run answers. With a count of 0, `click_countries` simply presses OK, which serves both the reopened list and the list without ticks. I prefer this to inserting rows by SQL, since the windows then work on data that the program itself has written.

The fixed zone deserves one more check where the registry case already counts the zones. After the window closes the provider has one zone. Calling `qav_ar_zonadef_list_prepare` again must succeed and leave one zone with one member row. Under the present lines a preparation that added a fixed zone at every opening would go unnoticed at this point, because the count is taken after a single opening. The check that follows expects exactly two messages, so it now also shows that the second preparation says nothing.

No existing expectation is loosened, and the program itself does not change. The main risk is in the modal style of these tests: if a save that should succeed is refused, the window stays open and the run waits instead of failing cleanly. I accept that here because the cases are driven from callbacks in the same way as the others. The opening comment also has to name the new subjects, so that it remains a correct summary of what is covered.

@@ -1,8 +1,9 @@
 // The price-zone windows as a person uses them: the list opened from the registry as the menu
 // and the wizard open it, with the provider's fixed zone made and refused for editing and
 // deleting, a new zone filled through the country list and shown as the list's current row,
-// its delete after the question, the edit window's Esc question, and the country list's
-// caption, colours and Esc.
+// its delete after the question, a zone renamed while one of its countries goes, a name refused
+// where the provider has it, the edit window's Esc question and what it discards, and the country
+// list's caption, colours, answers to "OK" and Esc.
 
 #include "../qav_list_support.h"
 #include "qav_form_support.h"
@@ -28,6 +29,30 @@
 using qaltin::testing::when_modal_named;
 
 namespace {
+
+// Arms the country list: once it is open, the tick boxes of its first `rows` rows are clicked,
+// then "OK".
+void click_countries(int rows)
+{
+    when_modal_named(QStringLiteral("qav_ar_zonaorszag_list"), [rows](QWidget* p) {
+        auto* list = static_cast<qav_picklist_window*>(p);
+        for (int row = 0; row < rows; ++row)
+            list->tabla_cell_mousedown(row, 0, Qt::LeftButton, Qt::NoModifier, {});
+        child<QPushButton>(list, "pb_ok")->click();
+    });
+}
+
+// Saves a new zone of the provider with the first two countries of the list; its id, or 0.
+int save_new_zone(qint64 cegid, const QString& name)
+{
+    when_modal_named(QStringLiteral("qav_ar_zonadef_edit"), [name](QWidget* m) {
+        child<QLineEdit>(m, "tb_zonadefnev")->setText(name);
+        click_countries(2);
+        child<QPushButton>(m, "pb_lista")->click();
+        child<QPushButton>(m, "pb_ok")->click();
+    });
+    return qav_ar_zonadef_edit_run(QStringLiteral("NewRec"), int(cegid), nullptr);
+}
 
 // Drives the price-zone list, its edit window and the country list through their widgets, then
 // checks the outcome in the models, the recorded messages and SQL row counts. Each test builds the
@@ -45,7 +70,11 @@
         // The id is narrowed from qint64 here, so it has to fit an int.
         ctx.radioenv.qav_defszolgaltatocegid = int(ceg);
     }
-    qint64 zones() const { return count(QStringLiteral("SELECT count(*) FROM zonadef WHERE id_ceg = ?"), {ceg}); }
+    qint64 zones_of(qint64 cegid) const { return count(QStringLiteral("SELECT count(*) FROM zonadef WHERE id_ceg = ?"), {cegid}); }
+    qint64 zones() const { return zones_of(ceg); }
+    // The member rows of all zones together, and the highest rowid among them.
+    qint64 members() const { return count(QStringLiteral("SELECT count(*) FROM zonadef_orszag")); }
+    qint64 last_member_row() const { return count(QStringLiteral("SELECT max(rowid) FROM zonadef_orszag")); }
 };
 
 TEST(qav_ar_zonadef_list_window, opened_as_the_menu_opens_it)
@@ -81,6 +110,10 @@
     shell::form_registry::instance().call(QStringLiteral("qav_ar_zonadef_list"), nullptr, {QStringLiteral("Normal"), int(t.ceg)});
     EXPECT_TRUE(seen);
     EXPECT_EQ(t.zones(), 1);
+    // Prepared once more, the provider has its zone already and gets no second fixed one.
+    EXPECT_TRUE(qav_ar_zonadef_list_prepare(t.ctx.radioenv, int(t.ceg)));
+    EXPECT_EQ(t.zones(), 1);
+    EXPECT_EQ(t.members(), 1);
     // Exactly two messages, one for each refusal: no delete question was asked before the second.
     ASSERT_EQ(rec.messages().size(), 2);
     EXPECT_TRUE(rec.saw(QStringLiteral("A kijelölt árzóna az QUVA által előre definiált, fix szerepű, amely nem módosítható.")));
@@ -144,7 +177,7 @@
     EXPECT_EQ(w.list().current_values().value(QStringLiteral("zonadefnev")).toString(), QStringLiteral("Szomszédok"));
     EXPECT_EQ(w.model()->index(0, 0).data().toString(), QStringLiteral("Magyarország")) << "in name order again";
     // One country belongs to the fixed zone and two to the new one, which makes 3.
-    EXPECT_EQ(t.count(QStringLiteral("SELECT count(*) FROM zonadef_orszag")), 3);
+    EXPECT_EQ(t.members(), 3);
     picture(&w, QStringLiteral("qav_ar_zonadef_list"));
 
     // The new zone opens in "ModRec"; Esc asks and, answered no, keeps the window open.
@@ -168,7 +201,7 @@
     EXPECT_TRUE(rec.saw(QStringLiteral("Biztosan törölni kívánja 'Szomszédok' elnevezésű árzónát az adatbázisból?")));
     EXPECT_EQ(w.model()->rowCount(), 1);
     // The two member rows of the deleted zone go with it: 3 - 2 = 1, the fixed zone's own country.
-    EXPECT_EQ(t.count(QStringLiteral("SELECT count(*) FROM zonadef_orszag")), 1);
+    EXPECT_EQ(t.members(), 1);
     qaltin::testing::expect_no_orphans(t.db);
     // One row remains but none is current after the delete, so the call asks for a selection
     // instead of giving the fixed zone's refusal.
@@ -183,6 +216,138 @@
     EXPECT_EQ(rec.messages()[0].code, ui::msg_info);
 }
 
+TEST(qav_ar_zonadef_list_window, a_changed_zone_keeps_the_row_of_its_kept_country)
+{
+    forms t;
+    ui::message_recorder rec(ui::id_yes);
+    ASSERT_TRUE(qav_ar_zonadef_list_prepare(t.ctx.radioenv, int(t.ceg)));
+    // The ids of the two countries that the new zone gets, in the order shown.
+    QList<int> chosen{0};
+    click_countries(2);
+    ASSERT_EQ(qav_ar_zonaorszag_list_run(chosen, nullptr), 2);
+    const int id = save_new_zone(t.ceg, QStringLiteral("Szomszédok"));
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(t.members(), 3);
+    const qint64 kept_row = t.last_member_row();
+
+    qav_ar_zonadef_list_window w(int(t.ceg), QStringLiteral("Posta Kft."));
+    ASSERT_FALSE(w.kileptetes());
+    w.list().go_to_position(1);
+    ASSERT_EQ(w.list().current_id().toInt(), id);
+    when_modal_named(QStringLiteral("qav_ar_zonadef_edit"), [&chosen](QWidget* m) {
+        auto* edit = static_cast<qav_ar_zonadef_edit*>(m);
+        EXPECT_EQ(child<QLineEdit>(m, "tb_zonadefnev")->text(), QStringLiteral("Szomszédok"));
+        // A country list left without "OK" changes nothing, whatever the ids hold.
+        edit->pick = [](QList<int>& ids) {
+            ids = QList<int>{0};
+            return -1;
+        };
+        child<QPushButton>(m, "pb_lista")->click();
+        EXPECT_EQ(edit->members()->rowCount(), 2);
+        // The first country goes and the second stays; the zero after it is no country.
+        edit->pick = [&chosen](QList<int>& ids) {
+            EXPECT_EQ(ids.size(), 2);
+            EXPECT_TRUE(ids.contains(chosen[0]) && ids.contains(chosen[1]));
+            ids = QList<int>{chosen[1], 0};
+            return 1;
+        };
+        child<QPushButton>(m, "pb_lista")->click();
+        EXPECT_EQ(edit->logic().alist.size(), 1);
+        EXPECT_EQ(edit->logic().aparaaktiv().value(0), chosen[1]);
+        child<QLineEdit>(m, "tb_zonadefnev")->setText(QStringLiteral("Alpok"));
+        child<QPushButton>(m, "pb_ok")->click();
+    });
+    EXPECT_TRUE(w.edit_grd_currec());
+    // The new name sorts before the fixed zone's, and the changed zone is still the current row.
+    EXPECT_EQ(w.model()->rowCount(), 2);
+    EXPECT_EQ(w.model()->index(0, 0).data().toString(), QStringLiteral("Alpok"));
+    EXPECT_EQ(w.list().current_position(), 0);
+    EXPECT_EQ(w.list().current_id().toInt(), id);
+    // The highest row belongs to the kept country; written anew it would have another rowid.
+    EXPECT_EQ(t.members(), 2);
+    EXPECT_EQ(t.last_member_row(), kept_row);
+    qaltin::testing::expect_no_orphans(t.db);
+}
+
+TEST(qav_ar_zonadef_edit_window, a_name_is_refused_where_its_provider_has_it)
+{
+    forms t;
+    const qint64 other = t.company(QStringLiteral("Másik szolgáltató"), 2);
+    ui::message_recorder rec(ui::id_yes);
+    ASSERT_TRUE(qav_ar_zonadef_list_prepare(t.ctx.radioenv, int(t.ceg)));
+    ASSERT_TRUE(qav_ar_zonadef_list_prepare(t.ctx.radioenv, int(other)));
+    when_modal_named(QStringLiteral("qav_ar_zonadef_edit"), [&t](QWidget* m) {
+        // The countries are chosen first, so that the name alone keeps the zone from being saved.
+        click_countries(2);
+        child<QPushButton>(m, "pb_lista")->click();
+        child<QLineEdit>(m, "tb_zonadefnev")->setText(QStringLiteral("Magyarország"));
+        child<QPushButton>(m, "pb_ok")->click();
+        EXPECT_TRUE(m->isVisible());
+        EXPECT_EQ(t.zones(), 1);
+        child<QLineEdit>(m, "tb_zonadefnev")->setText(QStringLiteral("Szomszédok"));
+        child<QPushButton>(m, "pb_ok")->click();
+    });
+    const int id = qav_ar_zonadef_edit_run(QStringLiteral("NewRec"), int(t.ceg), nullptr);
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(t.zones(), 2);
+    // Another provider may use the same name.
+    const int other_id = save_new_zone(other, QStringLiteral("Szomszédok"));
+    EXPECT_GT(other_id, 0);
+    EXPECT_NE(other_id, id);
+    EXPECT_EQ(t.zones_of(other), 2);
+}
+
+TEST(qav_ar_zonadef_edit_window, esc_discards_the_changed_name_and_countries)
+{
+    forms t;
+    ui::message_recorder rec(ui::id_yes);
+    ASSERT_TRUE(qav_ar_zonadef_list_prepare(t.ctx.radioenv, int(t.ceg)));
+    const int id = save_new_zone(t.ceg, QStringLiteral("Szomszédok"));
+    ASSERT_GT(id, 0);
+    when_modal_named(QStringLiteral("qav_ar_zonadef_edit"), [](QWidget* m) {
+        auto* edit = static_cast<qav_ar_zonadef_edit*>(m);
+        child<QLineEdit>(m, "tb_zonadefnev")->setText(QStringLiteral("Elvetett"));
+        edit->pick = [](QList<int>& ids) {
+            ids = QList<int>{ids.value(0)};
+            return 1;
+        };
+        child<QPushButton>(m, "pb_lista")->click();
+        EXPECT_EQ(edit->logic().alist.size(), 1);
+        QTest::keyClick(m, Qt::Key_Escape);
+    });
+    EXPECT_EQ(qav_ar_zonadef_edit_run(QStringLiteral("ModRec"), id, nullptr), 0);
+    EXPECT_EQ(t.members(), 3);
+    // Opened again, the zone is as it was saved.
+    when_modal_named(QStringLiteral("qav_ar_zonadef_edit"), [](QWidget* m) {
+        EXPECT_EQ(child<QLineEdit>(m, "tb_zonadefnev")->text(), QStringLiteral("Szomszédok"));
+        EXPECT_EQ(static_cast<qav_ar_zonadef_edit*>(m)->members()->rowCount(), 2);
+        QTest::keyClick(m, Qt::Key_Escape);
+    });
+    EXPECT_EQ(qav_ar_zonadef_edit_run(QStringLiteral("ModRec"), id, nullptr), 0);
+}
+
+TEST(qav_ar_zonaorszag_list_window, ok_answers_the_number_of_ticked_countries)
+{
+    forms t;
+    ui::message_recorder rec;
+    QList<int> ids{0};
+    click_countries(2);
+    EXPECT_EQ(qav_ar_zonaorszag_list_run(ids, nullptr), 2);
+    ASSERT_GE(ids.size(), 2);
+    EXPECT_GT(ids[0], 0);
+    EXPECT_GT(ids[1], 0);
+    EXPECT_NE(ids[0], ids[1]);
+    // Opened with these ids, the list has both ticked already: "OK" alone hands them back.
+    const QList<int> ticked = ids.mid(0, 2);
+    click_countries(0);
+    EXPECT_EQ(qav_ar_zonaorszag_list_run(ids, nullptr), 2);
+    EXPECT_EQ(ids.mid(0, 2), ticked);
+    // "OK" with no row ticked is 0, not the -1 of Esc.
+    ids = QList<int>{0};
+    click_countries(0);
+    EXPECT_EQ(qav_ar_zonaorszag_list_run(ids, nullptr), 0);
+}
+
 TEST(qav_ar_zonaorszag_list_window, esc_answers_minus_one_and_leaves_the_ids)
 {
     forms t;
